The column summary treats a run set as one unit (a horizontal group, an external character or a repeat mark) as a dropped space whenever its displayed text begins with a character on the skip list. A horizontal " 3" is then bracketed at a turned column's end although it fits, and is left out of the hanging count when it does not fit. An empty horizontal run is read past its end, and shows as an empty pair of brackets when it lies past the room. Only body characters should count as dropped. Empty runs should show and count nothing, but still take their room.

The walk records what it meets as a list of `Mark` entries, each holding a text and a `wrapped` flag. Later, `markTrailingDrop` and `finish` have to know whether an entry is a character that a column end drops. Both work it out again by calling `kinsoku_.isSkip(CodePointAt(text, 0))`, that is, from the first character of the stored text alone.

That test is right for a body character, because the body loop cuts the run into single characters and adds each one as its own mark. It is wrong for the other kind of mark. The branch that builds `shown` adds the whole text of a run as one entry, or a replacement such as 〳〵 for a repeat mark. The first character of such a text says nothing about whether the unit is dropped. The code itself treats the unit as set, since `pos_ += width` follows the `add` call unconditionally, whereas a body character past the room advances `pos_` only when it is not on the skip list.

Take a horizontal run " 3", a digit padded with a space, with the space on the skip list. Suppose `pos_` is 36, `width` is 4 and `limit_` is 42. The sum 40 does not exceed 42, so the mark is not wrapped. If the column turns there, `markTrailingDrop` finds this mark as the last one that fit, sees the space and flags it. The summary shows "⟨ 3⟩" with a hanging count of 0, which claims that the number was dropped. With the change, the unit is not droppable and the summary shows " 3".

Now let `pos_` be 40 with the same `width` and `limit_`. The sum is 44, so the unit really is past the room and is wrapped in both versions. At present `finish` sees the leading space and leaves the hanging count at 0. Afterwards the text is still "⟨ 3⟩", but the count is 1, as it should be for something that hangs below the column end.

The empty run is the second half of the problem. When `shown` is taken from an empty `run.str`, `CodePointAt(m.text, 0)` indexes an empty `std::u16string_view`, which is outside the contract of its `operator[]`. In practice it reads the terminator of the string behind the view, but a hardened standard library may stop there. If the run lies past the room, `finish` also prints "⟨⟩" and, as long as code point 0 is not on the skip list, counts one hanging character that does not exist. I still have to check whether the parser can store an empty horizontal run, but the walk should not depend on the answer.

I want to decide the question where the answer is known. The body loop has a single character in `one`, so it can ask the skip list once and store the answer in the mark as `droppable`. The unit branch passes `false`. After that, neither `markTrailingDrop` nor `finish` looks at the first character of a text, so the read on an empty string disappears along with the wrong answer. The cost is one `isSkip` call for each body character in the column, where `run` at present asks only for those past the room, and that lookup is a table read for most characters.

The smaller alternative is to test the length inside the two later functions, for instance by calling `isSkip` only when the text holds exactly one character. That would mend the " 3" case, but a unit whose whole text is one skip character would still be reported as dropped although it has taken its room. It would also leave two places guessing at something the walk already knows.

For the empty run I keep the mark and its `wrapped` flag, and `finish` skips it. Not adding the mark at all would be shorter, but then `markTrailingDrop` would step straight to the character before it. A space followed by an empty unit that fits would be flagged as trailing, although the unit's width comes after it. Keeping the mark leaves that search as it is, and `pos_` advances by the same `width`, so `out.end` does not move.

Body text keeps its results. For each of those characters, `droppable` holds the same answer that the later calls compute now, and that includes characters of a `TT_HANGING` run, which are always wrapped but counted only when they are not on the skip list. This matters because the columns command and the layout tests read `SummarizeColumn` directly, and some of those tests compare its `text`.

A test should pin down " 3" as the last unit that fits in a turned column, expecting no brackets, and the same run past the room, expecting brackets and a hanging count of 1. A third case should place an empty horizontal run past the room and expect no brackets, a count of 0 and an `end` that still includes its width. A plain trailing space in a turned column belongs beside them, still bracketed and uncounted.

@@ -54,10 +54,13 @@
                 for (size_t i = CharOffset(s, size_t(from)); i < s.size() && p <= to;
                      i += UnitsAt(s, i), ++p) {
                     std::u16string one(s.substr(i, UnitsAt(s, i)));
+                    // The skip list speaks of single characters, so it is asked here, where one
+                    // body character is at hand, and the answer is kept with the mark.
+                    const bool droppable = kinsoku_.isSkip(CodePointAt(one, 0));
                     // Characters of a hanging run are always flagged as past the room and take no
                     // room.
                     if (run.textType == TT_HANGING) {
-                        add(out, one, true);
+                        add(out, one, true, droppable);
                         continue;
                     }
                     auto it = buffer_.narrowMarks().find(TextPoint{line_, index, p});
@@ -65,9 +68,9 @@
                                     ? sized(w, buffer_.charSize(TextPoint{line_, index, p}))
                                     : CYbKinsoku::SetBits(uint8_t(it->second));
                     bool past = pos_ + width > limit_;
-                    add(out, one, past);
+                    add(out, one, past, droppable);
                     // A space past the column end is dropped and takes no room.
-                    if (!past || !kinsoku_.isSkip(CodePointAt(one, 0))) pos_ += width;
+                    if (!past || !droppable) pos_ += width;
                 }
                 break;
             }
@@ -88,7 +91,10 @@
                                        : run.textType == TT_REPEAT_MARK        ? u"〳〵"
                                        : run.textType == TT_VOICED_REPEAT_MARK ? u"〴〵"
                                                                                : run.str;
-                add(out, shown, pos_ + width > limit_);
+                // A horizontal run, an external character or a repeat mark is set as one unit and
+                // always takes its room, so a column end never drops it, whatever character its
+                // text begins with. The text of a horizontal run may be empty.
+                add(out, shown, pos_ + width > limit_, false);
                 pos_ += width;
                 break;
             }
@@ -127,25 +133,26 @@
 
     // A space left as the last character of a column that turned was dropped there.
     void markTrailingDrop() {
-        // Looks back past the characters already flagged as past the room, to the last one that
-        // fit. If that character is a skip character, it is flagged too.
+        // Looks back past the marks already flagged as past the room, to the last one that fit.
+        // If that one is a body character on the skip list, it is flagged too; a run set as one
+        // unit stays as it is.
         size_t n = marks_.size();
         while (n > 0 && marks_[n - 1].wrapped)
             --n;
-        if (n > 0 && kinsoku_.isSkip(CodePointAt(marks_[n - 1].text, 0)))
-            marks_[n - 1].wrapped = true;
+        if (n > 0 && marks_[n - 1].droppable) marks_[n - 1].wrapped = true;
     }
 
     // The end is the further of the body position and the side-note extent. Of the flagged
-    // characters, only non-skip ones count as hanging; skip characters are dropped rather than
-    // hung.
+    // marks, the droppable ones do not count as hanging: they are dropped rather than hung. An
+    // empty run is neither shown nor counted, though the end includes the room it took.
     void finish(ColumnSummary& out) {
         out.end = std::max(pos_, extent_);
         out.text.clear();
         out.hanging = 0;
         for (const Mark& m : marks_) {
+            if (m.text.empty()) continue;
             if (m.wrapped) {
-                if (!kinsoku_.isSkip(CodePointAt(m.text, 0))) ++out.hanging;
+                if (!m.droppable) ++out.hanging;
                 out.text.append(kOpen).append(m.text).append(kClose);
             } else {
                 out.text += m.text;
@@ -154,12 +161,14 @@
     }
 
   private:
+    // One body character, or the whole text of a run set as one unit (which may be empty).
     struct Mark {
         std::u16string text;
-        bool wrapped;
+        bool wrapped;    // past the room, or dropped at the column end
+        bool droppable;  // a body character on the skip list
     };
-    void add(ColumnSummary&, const std::u16string& text, bool wrapped) {
-        marks_.push_back({text, wrapped});
+    void add(ColumnSummary&, const std::u16string& text, bool wrapped, bool droppable) {
+        marks_.push_back({text, wrapped, droppable});
     }
 
     const CYbTxtBuffer& buffer_;
